A NavMeshSource whose own values are fine can still sit on an object whose transform pushes its geometry out of float range. Today it is accepted and hands non-finite vertices to the bake. It should be refused like any other bad source and leave the geometry gathered before it as it was.

The refusals should also say what is wrong. A bad center or unknown shape is blamed on the size, and a bad triangle list gives no position. Warp does not say which condition failed, and SetDestination does not show a non-finite destination. Keep the existing wording recognisable.

CollectGeometry checks the area, then the size and center for a box or plane, and then passes the local values and the object's LocalToWorld matrix to AddBox, AddPlane or AddTriangles, the last of which validates the lists itself. All of the component's own checks are made on local values. Nothing looks at the vertices after the matrix has been applied, so the function returns true even when the product of two acceptable numbers has left the range of a float.

A concrete case is a box with center (0, 0, 0) and size (10, 1, 10) on an object scaled by 1e38. The center is finite, the size is positive and finite, and the function returns true. Half the width is 5, and 5 times 1e38 is 5e38, while the largest float is about 3.4e38, so corners end up at infinity. The authored fields look harmless, and the component reports success.

The consequence goes beyond that one source. NavMesh::Bake is documented to fail when its input is invalid, so one overflowing source probably costs the level its whole mesh, although the stated policy of this function is that a bad source is left out. The navigation system also calls CollectGeometry without looking at the result, so returning false is not enough. The bad vertices must really be gone from the geometry when the function returns.

There are two ways to catch this: test the matrix and values beforehand, or examine what has been appended. Testing the matrix alone does not work, because every entry in the example is finite and only the product overflows. Predicting the product would mean repeating the corner arithmetic of three Add functions in this file. Examining the appended vertices asks the exact question that matters and serves the three shapes with one check.

I therefore want a small helper that records the lengths of the three lists in NavMeshGeometry before a source adds anything. It can search the vertices appended since then for a non-finite one, and it can shrink the lists back to the recorded lengths. The three lists have to shrink together, because indices refer to vertices and areas count triangles. Sources collected earlier occupy the front of the lists and are not touched.

Collecting each source into a separate NavMeshGeometry and merging it afterwards would also isolate a bad source. It would copy every good source, though, and the indices would have to be shifted during the merge. Shrinking the lists costs nothing for a good source apart from one linear pass over its new vertices, which is small next to a bake.

The second problem is the shared error at the end of the function. A box with center (inf, 0, 0) and size (1, 1, 1) breaks out of the switch and is told that its size must be positive and finite, although the size is correct. A shape value outside the enum ends at the same message. Both send the author to the wrong field. I want the size, the center and the shape each to have their own rule in the message, so only a bad size is reported as a bad size.

When both size and center are bad, today's message names the size. I keep that by testing the size before the center, so a source with a bad size keeps the rule it is told now. The limits stay as they are: a box needs y above zero, and a plane accepts y equal to zero. Since box and plane then differ only in that test and in the Add call, they can share one case.

The mesh message is correct but unhelpful for a long list, because it states the requirements without saying which element breaks them. With four vertices and the triangle list 0, 1, 2, 0, 2, 4, the present text only says that in-range indices are needed. The new text ends with "triangle 1 uses index 4 with 4 vertices". I leave the decision to AddTriangles and search for the fault only after it refuses, so valid meshes are not checked twice for their indices. The search follows the three documented conditions: a length that is a multiple of three, indices in range and finite vertices.

If AddTriangles ever refuses for a reason that the search does not know, the search returns an empty text and the message simply has no detail. That is better than inventing a cause. Triangles and vertices are counted from 0, because that matches how indices refer to the authored lists.

For the wording, I put the detail after the existing sentence, in parentheses, instead of inserting it in the middle. Anyone who searches the log for the known size or triangle list sentence still finds it whole. The area message already contains the offending value, so it keeps its exact text. One local lambda builds every refusal of a source, which also guarantees a single error per refused source.

The agent has the same weakness in two places. Warp tests activity and finiteness in one condition and logs one sentence for both, so a script author cannot tell which half failed. I add the cause after that sentence and name inactivity first, which is the order SetDestination uses. SetDestination already separates its reasons, but for a non-finite destination it does not print the value, and seeing which component is nan or inf usually points to the faulty calculation. The return values and the rule of logging only the first refusal in a row are unaffected.

Describe is already the formatter for such messages, and %g prints non-finite components as inf or nan, so it can be reused. Its buffer is sufficient because those words are shorter than the longest numbers that %g prints. One detail matters in the world-space refusal: the text must be built before the lists shrink, because the vertex it describes is removed by the shrinking.

Tests should pin down the rollback first: collect a good box, then the box scaled by 1e38, and expect false, one error, and the same vertex, index and area counts as after the first box. Further cases are a non-finite center whose error mentions the center and not the size, a shape value cast from an integer outside the enum, and the mesh example above. For Warp, one call on an inactive agent and one with an infinite coordinate should give different causes. I would use infinity rather than NaN when checking text, because the sign printed for NaN can differ between platforms.

@@ -1,9 +1,11 @@
 // The navigation components and their registrations.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "navigation/components.h"
 #include "runtime/log.h"
@@ -16,7 +18,8 @@
 
 // Formats a vector for log messages, so (1.5, 0, -2) reads "(1.5, 0, -2)". The buffer has ample
 // room: %g prints a float in about a dozen characters, and snprintf would cut off longer text
-// rather than overrun.
+// rather than overrun. A component that is not finite reads inf or nan, so the text can also show
+// why a value was refused.
 std::string Describe(const Vector3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -30,44 +33,107 @@
     return v.IsFinite() && v.x > 0 && v.y >= 0 && v.z > 0;
 }
 
+// Names the first fault in lists that AddTriangles has refused: the length, then the indices, then
+// the vertices. Triangles and vertices are counted from 0. Empty when none of these is at fault.
+std::string FindListFault(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    if (triangles.size() % 3 != 0)
+        return std::to_string(triangles.size()) + " indices do not make whole triangles";
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
+        if (index >= 0 && static_cast<std::size_t>(index) < vertices.size()) continue;
+        return "triangle " + std::to_string(i / 3) + " uses index " + std::to_string(index) + " with " +
+               std::to_string(vertices.size()) + " vertices";
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!vertices[i].IsFinite()) return "vertex " + std::to_string(i) + " is " + Describe(vertices[i]);
+    return {};
+}
+
+// Remembers the length of a geometry's lists, so that what one source appends can be examined and
+// taken out again. Whatever was in the lists before the mark stays untouched.
+class GeometryMark {
+public:
+    explicit GeometryMark(NavMeshGeometry& geometry)
+        : geometry_(geometry),
+          vertexCount_(geometry.vertices.size()),
+          indexCount_(geometry.indices.size()),
+          areaCount_(geometry.areas.size()) {}
+
+    // The first vertex appended since the mark that is not finite, or nullptr. The pointer is valid
+    // until the geometry changes.
+    const Vector3* FindNonFinite() const {
+        for (std::size_t i = vertexCount_; i < geometry_.vertices.size(); ++i)
+            if (!geometry_.vertices[i].IsFinite()) return &geometry_.vertices[i];
+        return nullptr;
+    }
+
+    // The three lists shrink together, because indices refer to vertices and areas count triangles.
+    void Rollback() {
+        geometry_.vertices.resize(vertexCount_);
+        geometry_.indices.resize(indexCount_);
+        geometry_.areas.resize(areaCount_);
+    }
+
+private:
+    NavMeshGeometry& geometry_;
+    std::size_t vertexCount_;
+    std::size_t indexCount_;
+    std::size_t areaCount_;
+};
+
 }  // namespace
 
 // ---- NavMeshSource ----
 
 bool NavMeshSource::CollectGeometry(NavMeshGeometry& geometry) const {
-    const std::string& name = Object().Name();
+    // Words every refusal: the broken rule, the consequence, and last the value that breaks the
+    // rule, when there is one to show.
+    auto refuse = [&](const std::string& rule, const std::string& found) {
+        std::string message =
+            "NavMeshSource '" + Object().Name() + "': " + rule + "; the source is left out of the bake";
+        if (!found.empty()) message += " (" + found + ")";
+        Log::Error(message);
+        return false;
+    };
     // The area is checked before the shape, so a source with a bad area adds nothing to the
     // geometry, whichever shape it has.
-    if (area < 0 || area >= NavMeshAreas::Count) {
-        Log::Error("NavMeshSource '" + name + "': area " + std::to_string(area) +
-                   " is outside 0 to 15; the source is left out of the bake");
-        return false;
-    }
+    if (area < 0 || area >= NavMeshAreas::Count)
+        return refuse("area " + std::to_string(area) + " is outside 0 to 15", "");
     const Matrix4x4& toWorld = Object().LocalToWorld();
-    // Each case returns true once its geometry is added. A break leads to the shared error at the
-    // end, which therefore also covers a center that is not finite and a shape value outside the
-    // enum.
+    GeometryMark mark(geometry);
+    // Finite local values can still overflow under the object's transform: a width of 10 scaled by
+    // 1e38 ends at infinity. So the added vertices are examined, and taken out again if one is bad.
+    auto accept = [&] {
+        const Vector3* bad = mark.FindNonFinite();
+        if (!bad) return true;
+        // Described before the rollback, which removes the vertex.
+        const std::string found = "a vertex lands at " + Describe(*bad);
+        mark.Rollback();
+        return refuse("the object's transform must keep the geometry finite in world space", found);
+    };
+    // Each case returns, so only a shape value outside the enum gets past the switch.
     switch (shape) {
         case NavMeshSourceShape::Box:
-            if (!center.IsFinite() || !PositiveFinite(size) || size.y <= 0) break;
-            geometry.AddBox(toWorld, center, size, area);
-            return true;
-        case NavMeshSourceShape::Plane:
-            if (!center.IsFinite() || !PositiveFinite(size)) break;
-            geometry.AddPlane(toWorld, center, size, area);
-            return true;
+        case NavMeshSourceShape::Plane: {
+            const bool isBox = shape == NavMeshSourceShape::Box;
+            if (!PositiveFinite(size) || (isBox && size.y <= 0))
+                return refuse("size must be positive and finite", "size is " + Describe(size));
+            if (!center.IsFinite()) return refuse("center must be finite", "center is " + Describe(center));
+            if (isBox)
+                geometry.AddBox(toWorld, center, size, area);
+            else
+                geometry.AddPlane(toWorld, center, size, area);
+            return accept();
+        }
         case NavMeshSourceShape::Mesh:
-            // The mesh shape ignores center and size. Its lists are validated by AddTriangles, and
-            // a refusal gets its own message because the shared one speaks of sizes.
-            if (geometry.AddTriangles(toWorld, vertices, triangles, area)) return true;
-            Log::Error("NavMeshSource '" + name +
-                       "': the triangle list needs three in-range indices per triangle and finite vertices; "
-                       "the source is left out of the bake");
-            return false;
-    }
-    Log::Error("NavMeshSource '" + name +
-               "': size must be positive and finite; the source is left out of the bake");
-    return false;
+            // The mesh shape ignores center and size. Its lists are validated by AddTriangles; the
+            // search for the fault runs only after a refusal.
+            if (geometry.AddTriangles(toWorld, vertices, triangles, area)) return accept();
+            return refuse("the triangle list needs three in-range indices per triangle and finite vertices",
+                          FindListFault(vertices, triangles));
+    }
+    return refuse("shape must be Box, Plane or Mesh",
+                  "shape has the value " + std::to_string(static_cast<int>(shape)));
 }
 
 // Activation and deactivation are a matched pair: the system is handed a reference to this
@@ -132,7 +198,8 @@
         return false;
     };
     if (!IsActiveAndEnabled()) return refuse("the agent is not active");
-    if (!destination.IsFinite()) return refuse("the destination is not finite");
+    if (!destination.IsFinite())
+        return refuse("the destination is not finite: " + Describe(destination));
     NavMeshSystem& system = GetWorld().GetSystem<NavMeshSystem>();
     if (!system.Mesh()) return refuse("no navigation mesh is loaded");
     // An agent without an id is placed on demand here. Past this line it has an id and a mesh is
@@ -157,7 +224,11 @@
 bool NavMeshAgent::Warp(Vector3 position) {
     const std::string& name = Object().Name();
     if (!IsActiveAndEnabled() || !position.IsFinite()) {
-        Log::Warning("NavMeshAgent '" + name + "': Warp needs an active agent and a finite position");
+        // Inactivity is named first, as in SetDestination, when both conditions fail.
+        const std::string cause =
+            IsActiveAndEnabled() ? "the position is " + Describe(position) : "the agent is not active";
+        Log::Warning("NavMeshAgent '" + name + "': Warp needs an active agent and a finite position (" +
+                     cause + ")");
         return false;
     }
     NavMeshSystem& system = GetWorld().GetSystem<NavMeshSystem>();
